Scene sizes and control coordinates in the control pictures test are worked out by hand, yet nothing notices when a control placed directly in a scene runs past its picture. A golden made from such a scene simply records the cut. Make that fail, tolerating labels that overrun the right edge.

The comment above `kScenes` says that coordinates are worked out by hand against the scene's width and height, and that another column in the first scene needs a wider scene. That rule exists only as a comment. The test ends with `MatchesGolden(shot, golden)`, which compares a picture with its stored counterpart. If somebody adds a control, forgets the size and makes a new golden, both pictures are cut in the same way and the comparison passes. The cut is then noticed only by a person who looks closely.

I check the rectangles rather than the pixels, because a picture cannot show what fell outside it. A second parameterised test on the same fixture builds the scene and walks the root's children with `GetFrontPosition` and `GetNextControl`. It needs no drawing of the finished scene, font manifest or golden, so it also gives an answer on a machine whose fonts differ. The existing instantiation over `kScenes` runs it for every scene. Working out the scene size from the controls would be the alternative, but it could change the dimensions of existing pictures and so invalidate their goldens.

Take the `buttons` scene, which is 470 wide and 60 high. Its last button ends at 463, so it passes the new check. A further button at `CRect(465, 20, 551, 44)` would lose 81 pixels at the right edge. At present that goes through once a golden is made from it, whereas the new test compares 551 with 470 and fails, with the rectangle in the message.

Labels need an exception on the right side: captions have a fixed width, so a short text may fit although its rectangle does not. They are still checked on the other three sides. A control's rectangle is relative to its parent's client area, so I look only at direct children of the root and leave nested ones alone. For a root with a frame or caption strip the check is slightly lenient, since it uses the full scene size. I expect the existing scenes to satisfy these bounds, so no coordinates have to move.

@@ -57,7 +57,8 @@
 }
 
 // Coordinates are worked out by hand against the scene's width and height. In the first scene the
-// last button ends at 463 of 470, so another column also needs a wider scene.
+// last button ends at 463 of 470, so another column also needs a wider scene. The test
+// FitsIntoItsPicture fails for a control that would be cut off.
 const Scene kScenes[] = {
     {"buttons", 470, 60,
      [](RecordingContainer& root) {
@@ -395,6 +396,25 @@
     EXPECT_TRUE(MatchesGolden(shot, golden));
 }
 
+// A golden made from a scene that is too small would record the cut and agree with it ever after.
+// Only the root's own children are looked at, since deeper rectangles are relative to their parents.
+TEST_P(ControlPicturesTest, FitsIntoItsPicture) {
+    const Scene& scene = GetParam();
+    RecordingContainer root(CRect(0, 0, scene.width, scene.height));
+    scene.build(root);
+    DWORD position = root.GetFrontPosition();
+    while (WGControl* control = root.GetNextControl(position)) {
+        const CRect& rect = control->GetControlRect();
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.bottom, scene.height);
+        // Captions have a fixed width, so a label may reach past the right edge though its text fits.
+        if (dynamic_cast<WGStaticTextControl*>(control) == nullptr)
+            EXPECT_LE(rect.right, scene.width);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlPicturesTest, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& info) {
                              // Names the test after its scene, so that a single picture can be
